With an image mask, the 8-bit masked-kernel fast path does the same histogram work however little the mask selects. Each strip of columns is processed from the first destination row to the last, even if the mask selects no pixel in it, and long unselected stretches between selected areas are worked through row by row.

Make the work follow the selected area: strips without a selected pixel should cost next to nothing, and rows before, after and far between selected ones should not be paid for. Output must stay identical, and calls without an image mask must keep their row-by-row processing.

With an image mask, this path computes only the destination pixels whose mask byte is non-zero, and the header promises that unselected pixels are left as they were. The work in runStrip does not reflect that. It clears the histograms, reads kh rows of values, sweeps in the member rows for row 0, and then visits every y from 0 to g.H - 1. For each y above 0 it reads one more row and applies every step. The mask byte of the centre is first consulted in the final loop over j, when all the histogram work for that row is already done.

For a mask that selects most of the image this is the right shape, because nearly every row needs its histogram. For a small region of interest it is wasteful. A strip with no selected centre at all still goes through the whole height and then writes nothing. A strip with two small selected areas pays for everything above, between and below them.

The histogram for a row depends only on that row's neighbourhood. The member sweeps at the top of runStrip build it from nothing, and they are tied to row 0 only because the source row they pass is int64_t{v} - halfH. If I pass oy + v, with oy = y - halfH, the same sweeps build the histogram of any row y. The bounds checks against g.firstRow and g.lastRow that drop missing rows are in sweep, so they keep applying.

The level search does not stand in the way of starting elsewhere. It moves levels and countsAtOrBelow from wherever they stood, and it ends at the smallest level that satisfies the target. Resetting the level to 128 with a count of 0 over a cleared histogram is the state a strip begins with today. A fresh start in the middle of the image therefore gives the same answer as sliding there; only the length of the search can differ.

So I split runStrip into its natural operations: start builds a row's histograms, slide moves them from row y - 1 to row y, and writeRow searches and stores. nextSelectedRow finds the next row with a selected centre among the strip's active columns. A strip for which it finds none returns before anything is cleared, and once no selected row is left below, the strip is finished.

Between two selected rows there is a choice. Sliding across a short gap is cheaper than rebuilding, and rebuilding is cheaper across a long one. A fixed threshold such as kh rows would be simple but poor: a kernel with two steps per row slides cheaply, while a ragged one can have many more steps. The file already estimates work in vectors to choose between a sweep and the position-at-a-time update, so I reuse that estimate. I name its two sides sweptCost and scatteredCost, and scatters compares them exactly as before.

At the end of plan I add up two totals. slideCost is the sum over the steps, each at the cost of the form it uses. startCost is the clearing of 256 + kLeftOutBins bins plus one sweep for each member row that has positions. The estimate leaves out the reading of values and the level search, and a scattered step that the border turns into a sweep is counted as scattered. It only has to put the break-even point in the right region, since either choice gives the same pixels.

As an example, take a 15 x 15 kernel lacking only its four corners, with S = 16 and lanes = 16. The entering row of 13 columns costs 28 swept against 104 scattered, so it is swept. The entering row with two positions spanning 15 columns costs 30 swept against 16 scattered, so it is scattered. Both pair with a leaving row, which makes slideCost 44. startCost is 264 for clearing, 56 for the two 13-column member rows and 390 for the other thirteen, 710 in all. A distance of 16 rows costs 704 and slides; a distance of 17 costs 748 and starts afresh.

Now put that kernel on an image 64 columns wide and 1000 rows high, with a mask that selects pixels only in columns 0 to 15, in each of rows 100 to 109 and 900 to 909. Today each of the four strips builds row 0 and slides 999 times. With the new code the strips at 16, 32 and 48 return after scanning their mask bytes. The strip at 0 starts at row 100, slides 9 times, sees a distance of 791 rows, starts again at row 900, slides 9 more times and stops.

The value rows need care. valuesRow keeps kh + 2 source rows in a ring, and a new start may overlap rows already read. I track the first unread row in valuesRead and read only from max(oy, valuesRead) up to oy + kh - 1. Within a strip oy only grows, so the overlapping rows come from the last kh rows read and still sit in the ring. After a slide the leaving row is at most one row above the new neighbourhood, which kh + 2 rows also cover. valuesRead goes back to g.firstRow for each strip, because valuesFrom changes with x0.

Without an image mask nextSelectedRow returns the row it is given, so consecutive rows always follow each other. For a very ragged kernel slideCost could exceed startCost even for one row, and the comparison alone would then rebuild every row. I therefore allow a fresh start only when next > y + 1. Unmasked calls, and runs of adjacent selected rows, keep sliding one row at a time as they do now.

The prefetches stay with the movement of the histograms, not with the writing. Both start and slide ask for the source row and the destination line kRowsAhead below, in the same order relative to the sweeps as today. A selected row after a short unselected gap thus still has its destination line requested in advance. Rows deep inside a long gap that is skipped are not fetched at all. A dense mask pays one extra scan of at most S mask bytes per row, which is small next to the sweeps.

In writeRow the logic is unchanged. The left-out counts are still summed over the kLeftOutBins bins, and a column is still skipped when its centre is unselected or its n is 0. A row that is passed over has only unselected centres, so the present code would not write it either. When the mask is absent, n = 0 still goes through the search and is stored.

A test should compare this path with the general masked engine on sparse masks, with a destination prefilled by a pattern so that stray writes show. Useful masks are an entirely zero one, a single pixel in the last row, a strip with one selected column at the image border, and two selected rows at distances on both sides of the break-even point. Source rows above and below the destination should be included, since a start in the middle must read them correctly. An asymmetric kernel would also catch any slip between leaving and entering rows.

@@ -5,7 +5,9 @@
 // entering row and a leaving row with the same positions (every symmetric kernel) share one
 // sweep. With an image mask the sweeps read 16-bit values, 256 and up for a pixel the mask leaves
 // out: those bins are never searched and count the members left out of each neighbourhood. The
-// rank rule and the level search are the general engine's, so are the results.
+// rank rule and the level search are the general engine's, so are the results. A strip visits only
+// the rows where the image mask selects one of its centres: it slides over short gaps between them
+// and builds its histograms afresh after long ones.
 #include <algorithm>
 
 #include "kip/encoded_kernel.h"
@@ -31,8 +33,8 @@
     int32_t* columns;  // u - first of each position, for the position-at-a-time update
 };
 
-// One update per strip row: a leaving row, an entering row or both (-1: none); scatter where
-// the position-at-a-time update costs less than the sweep.
+// One update per row that the strip slides down: a leaving row, an entering row or both (-1:
+// none); scatter where the position-at-a-time update costs less than the sweep.
 struct Step {
     const RowSet* set;
     int32_t leaveRow;
@@ -71,6 +73,8 @@
     RowSet* leaving = nullptr;
     Step* steps = nullptr;  // up to 2 kh
     int32_t stepCount = 0;
+    int64_t startCost = 0;          // vectors to build a strip's histograms from nothing, about
+    int64_t slideCost = 0;          // vectors to move them down one row, about
     int32_t* interior = nullptr;    // kh + 1 prefix counts of an uncut column
     int32_t* lanePrefix = nullptr;  // S x (kh + 1), for columns cut at the border
     int32_t* rowCounts = nullptr;   // kh + 1
@@ -78,7 +82,12 @@
     // neighbourhood, the row leaving it and the row being read in), 2 S columns each.
     uint16_t* values = nullptr;
     int64_t valuesFrom = 0;  // the first source column of the strip's rows
+    int64_t valuesRead = 0;  // the first source row the strip has not read yet
     Scratch strip;
+
+    // The work of one update by a row set, in vectors: swept, and position by position.
+    int64_t sweptCost(const RowSet& r) const { return int64_t{S + r.width - 1} * (S / lanes); }
+    int64_t scatteredCost(const RowSet& r) const { return int64_t{r.members} * (S / 2); }
 
     // Whether a row set costs less position by position than swept: a position updates S scalar
     // counters, about the work of S / 2 vectors; a sweep takes S + width - 1 steps of S / lanes
@@ -87,7 +96,7 @@
     // swept) a tenth to a third faster, every row position by position no faster than sweeping;
     // with SSE2 and at radius 15 (strips of 32) a fifth to twice as fast.
     bool scatters(const RowSet& r) const {
-        return int64_t{r.members} * (S / 2) < int64_t{S + r.width - 1} * (S / lanes);
+        return scatteredCost(r) < sweptCost(r);
     }
 
     // Lays out the row sets from the stretches and pairs entering rows with leaving rows.
@@ -143,6 +152,13 @@
         for (int32_t vl = 0; vl < kh; ++vl)
             if (leaving[vl].width && !(track && paired[vl]))
                 steps[stepCount++] = {&leaving[vl], vl, -1, scatters(leaving[vl])};
+        // A start clears the bins and sweeps every member row in; a slide takes each step once.
+        startCost = int64_t{256 + kLeftOutBins} * (S / lanes);
+        for (int32_t v = 0; v < kh; ++v)
+            if (members[v].width) startCost += sweptCost(members[v]);
+        slideCost = 0;
+        for (int32_t i = 0; i < stepCount; ++i)
+            slideCost += steps[i].scatter ? scatteredCost(*steps[i].set) : sweptCost(*steps[i].set);
         prefixFor(0, kw - 1, interior);
     }
 
@@ -172,6 +188,13 @@
         const int64_t last = std::min<int64_t>(g.W - 1, int64_t{x0} + S - 1 + halfW);
         for (int64_t c = valuesFrom; c <= last; ++c)
             out[c - valuesFrom] = selected[c] ? pixels[c] : uint16_t(kLeftOut + (c & 3));
+    }
+
+    // Puts the values of source rows oy .. oy + kh - 1 in place, reading those the strip has not
+    // read yet. A strip only moves down, so the rows read before are still among the kh + 2 kept.
+    void readNeighbourhood(int64_t oy, int32_t x0) {
+        for (int64_t r = std::max(oy, valuesRead); r < oy + kh; ++r) readValues(r, x0);
+        valuesRead = oy + kh;
     }
 
     // Source rows leaveRow and enterRow (when leave and enter say so and the row exists).
@@ -222,12 +245,52 @@
             addOnly(row);
     }
 
-    void runStrip(int32_t x0, TargetCount& target) {
+    // The first destination row from y on with a selected centre among the strip's active columns
+    // (without an image mask every centre is selected); g.H when none is left.
+    int32_t nextSelectedRow(int32_t y, int32_t x0, int32_t active) const {
+        if (!g.mask) return y;
+        for (; y < g.H; ++y) {
+            const uint8_t* centre = g.maskRow(y) + x0;
+            uint8_t any = 0;
+            for (int32_t j = 0; j < active; ++j) any = uint8_t(any | centre[j]);
+            if (any) break;
+        }
+        return y;
+    }
+
+    // Asks for the source and destination rows the strip reaches a few rows after row y.
+    void fetchAhead(int32_t x0, int32_t y) const {
+        g.prefetchRow(y + halfH + kRowsAhead, std::max(0, x0 - halfW), std::min(g.W - 1, x0 + S - 1 + halfW));
+        // The strip's destination bytes sit on a page of their own in every row; without a
+        // write prefetch each row's store waits for its line.
+        __builtin_prefetch(g.destinationRow(std::min(y + kRowsAhead, g.H - 1)) + x0, 1);
+    }
+
+    // Builds the histograms of row y from nothing.
+    void start(int32_t x0, int32_t y) {
         std::fill(strip.histogram, strip.histogram + (256 + kLeftOutBins) * S, uint16_t{0});
         std::fill(strip.levels, strip.levels + S, int16_t{128});
         std::fill(strip.countsAtOrBelow, strip.countsAtOrBelow + S, uint16_t{0});
-        const int32_t active = std::min(S, g.W - x0);
-        const int32_t* prefix[kMaxStrip];
+        const int64_t oy = int64_t{y} - halfH;
+        if (g.mask) readNeighbourhood(oy, x0);
+        for (int32_t v = 0; v < kh; ++v)
+            if (members[v].width) sweep(x0, members[v], false, 0, true, oy + v);
+        fetchAhead(x0, y);
+    }
+
+    // Moves the histograms from row y - 1 to row y.
+    void slide(int32_t x0, int32_t y) {
+        const int64_t oy = int64_t{y} - halfH;
+        if (g.mask) readNeighbourhood(oy, x0);
+        for (int32_t i = 0; i < stepCount; ++i) {
+            const Step& s = steps[i];
+            sweep(x0, *s.set, s.leaveRow >= 0, oy - 1 + s.leaveRow, s.enterRow >= 0, oy + s.enterRow, s.scatter);
+        }
+        fetchAhead(x0, y);
+    }
+
+    // The prefix counts of each active column: its own where the border cuts its neighbourhood.
+    void layPrefixes(int32_t x0, int32_t active, const int32_t** prefix) {
         for (int32_t j = 0; j < active; ++j) {
             const int32_t x = x0 + j, uLo = std::max(0, halfW - x), uHi = std::min(kw - 1, g.W - 1 - x + halfW);
             prefix[j] = interior;
@@ -237,46 +300,55 @@
                 prefix[j] = own;
             }
         }
-        if (g.mask) {
-            valuesFrom = std::max(0, x0 - halfW);
-            for (int32_t v = 0; v < kh; ++v) readValues(int64_t{v} - halfH, x0);
-        }
-        for (int32_t v = 0; v < kh; ++v)
-            if (members[v].width) sweep(x0, members[v], false, 0, true, int64_t{v} - halfH);
-        for (int32_t y = 0; y < g.H; ++y) {
-            const int64_t oy = int64_t{y} - halfH;
-            if (y > 0 && g.mask) readValues(oy + kh - 1, x0);
-            if (y > 0)
-                for (int32_t i = 0; i < stepCount; ++i) {
-                    const Step& s = steps[i];
-                    sweep(x0, *s.set, s.leaveRow >= 0, oy - 1 + s.leaveRow, s.enterRow >= 0, oy + s.enterRow,
-                          s.scatter);
-                }
-            g.prefetchRow(y + halfH + kRowsAhead, std::max(0, x0 - halfW), std::min(g.W - 1, x0 + S - 1 + halfW));
-            // The strip's destination bytes sit on a page of their own in every row; without a
-            // write prefetch each row's store waits for its line.
-            __builtin_prefetch(g.destinationRow(std::min(y + kRowsAhead, g.H - 1)) + x0, 1);
-            const int32_t vLo = static_cast<int32_t>(std::max<int64_t>(0, g.firstRow - oy));
-            const int32_t vHi = static_cast<int32_t>(std::min<int64_t>(kh - 1, g.lastRow - oy));
-            uint8_t* out = g.destinationRow(y) + x0;
-            const uint8_t* centre = g.mask ? g.maskRow(y) + x0 : nullptr;
-            uint16_t leftOut[kMaxStrip];
+    }
+
+    // Searches the active columns of row y, whose histograms stand ready, and writes the results.
+    void writeRow(int32_t x0, int32_t y, int32_t active, const int32_t* const* prefix, TargetCount& target) {
+        const int64_t oy = int64_t{y} - halfH;
+        const int32_t vLo = static_cast<int32_t>(std::max<int64_t>(0, g.firstRow - oy));
+        const int32_t vHi = static_cast<int32_t>(std::min<int64_t>(kh - 1, g.lastRow - oy));
+        uint8_t* out = g.destinationRow(y) + x0;
+        const uint8_t* centre = g.mask ? g.maskRow(y) + x0 : nullptr;
+        uint16_t leftOut[kMaxStrip];
+        if (centre) {
+            // Entries and exits of a left-out pixel fall in different bins: only the sum
+            // counts, exact in 16 bits.
+            std::fill(leftOut, leftOut + active, uint16_t{0});
+            for (int32_t i = 0; i < kLeftOutBins; ++i)
+                for (int32_t j = 0; j < active; ++j)
+                    leftOut[j] = uint16_t(leftOut[j] + strip.histogram[(kLeftOut + i) * S + j]);
+        }
+        for (int32_t j = 0; j < active; ++j) {
+            int32_t n = vHi >= vLo ? prefix[j][vHi + 1] - prefix[j][vLo] : 0;
             if (centre) {
-                // Entries and exits of a left-out pixel fall in different bins: only the sum
-                // counts, exact in 16 bits.
-                std::fill(leftOut, leftOut + active, uint16_t{0});
-                for (int32_t i = 0; i < kLeftOutBins; ++i)
-                    for (int32_t j = 0; j < active; ++j)
-                        leftOut[j] = uint16_t(leftOut[j] + strip.histogram[(kLeftOut + i) * S + j]);
-            }
-            for (int32_t j = 0; j < active; ++j) {
-                int32_t n = vHi >= vLo ? prefix[j][vHi + 1] - prefix[j][vLo] : 0;
-                if (centre) {
-                    n -= leftOut[j];
-                    // Unselected centres and empty neighbourhoods stay unwritten.
-                    if (!centre[j] || n == 0) continue;
-                }
-                out[j] = searchStripColumn(strip.histogram, S, j, strip.levels, strip.countsAtOrBelow, target(n));
+                n -= leftOut[j];
+                // Unselected centres and empty neighbourhoods stay unwritten.
+                if (!centre[j] || n == 0) continue;
+            }
+            out[j] = searchStripColumn(strip.histogram, S, j, strip.levels, strip.countsAtOrBelow, target(n));
+        }
+    }
+
+    void runStrip(int32_t x0, TargetCount& target) {
+        const int32_t active = std::min(S, g.W - x0);
+        int32_t y = nextSelectedRow(0, x0, active);
+        if (y >= g.H) return;  // the image mask selects nothing in this strip
+        const int32_t* prefix[kMaxStrip];
+        layPrefixes(x0, active, prefix);
+        valuesFrom = std::max(0, x0 - halfW);
+        valuesRead = g.firstRow;
+        start(x0, y);
+        while (true) {
+            writeRow(x0, y, active, prefix, target);
+            const int32_t next = nextSelectedRow(y + 1, x0, active);
+            if (next >= g.H) return;
+            // Adjacent rows always slide; across a gap the cheaper way is taken. Both give the
+            // same histograms, and the search finds the same level from any start.
+            if (next > y + 1 && (int64_t{next} - y) * slideCost > startCost) {
+                start(x0, next);
+                y = next;
+            } else {
+                while (y < next) slide(x0, ++y);
             }
         }
     }
